`VideoType` spells out the same steps twice: the VIDEOINFOHEADER and VIDEOINFOHEADER2 cases each store the frame time and the bitmap header and set the format block, and the absolute height is worked out in two places. A change to the shared part can easily reach one case and miss the other. State the shared parts once, with the resulting media types unchanged for the tests that use them.

`VideoType` ends in a branch on `info2`, and both arms do nearly the same work. Each declares a zeroed structure, sets `AvgTimePerFrame` and `bmiHeader`, and passes the structure's bytes to `SetFormat`. The real differences are the structure type, the format GUID, and the two aspect ratio fields that only the `VIDEOINFOHEADER2` arm fills in. Those differences are hard to pick out among the repeated lines, and someone who later fills in another common field has to remember both arms. `std::abs(height)` is also computed twice, once for `lSampleSize` and once for `dwPictAspectRatioY`.

The two structures share field names but no base type, so a small function template fits best. I put `SetVideoFormat` in the unnamed namespace. It takes the structure by value, sets the two common fields and hands the bytes to `SetFormat`. The caller supplies a zeroed structure with any fields of its own already set, so the `info2` arm keeps the aspect ratio and the other arm passes `VIDEOINFOHEADER{}`. A generic lambda inside `VideoType` would also work, but it would make an already long function longer. Handling the aspect ratio inside the template would bring back a branch on the structure type, which is exactly what I want to keep out of it.

For the height, a local `rows` holds the absolute value, and both the sample size and the aspect ratio read it. The signed `height` must still go into the bitmap header, because its sign is what marks a top-down picture. I therefore leave the parameter alone and do not overwrite it. The comment about negative heights moves to `rows`, where it now explains both uses.

Take an RGB32 picture with width 16, height -16 and 32 bits. Today `lSampleSize` is 16 * 16 * 32 / 8, which is 1024; with `rows` equal to 16 the result is the same 1024. For a YUY2 type of 640 by 480 at 16 bits with `info2` true, the size is 614400 and the aspect ratio fields are 640 and 480, before and after. In that case the format GUID is still `FORMAT_VideoInfo2`, and the block length is still the size of `VIDEOINFOHEADER2`, because `sizeof(info)` inside the template refers to the deduced type. Passing a pointer to some common type would lose that.

The result of `SetFormat` is ignored today, and I keep it that way, since reporting it would be a different change. The signature and defaults of `VideoType` also stay, so the tests that build RGB32, ARGB32, UYVY and YUY2 types need no adjustment. If a test were to pin this down, it should build the same geometry with `info2` false and true, then check the format GUID, the block length, the frame time and the bitmap header in each. It should also use a negative height, to confirm a positive sample size and aspect ratio next to a negative `biHeight`.

@@ -18,6 +18,16 @@
 
 // {5E3C2B6A-1F0D-4C47-9B0E-6A7D2C1F3E55}: only for GetClassID.
 constexpr CLSID kTestSourceClass = {0x5e3c2b6a, 0x1f0d, 0x4c47, {0x9b, 0x0e, 0x6a, 0x7d, 0x2c, 0x1f, 0x3e, 0x55}};
+
+// Completes `info` (a VIDEOINFOHEADER or VIDEOINFOHEADER2) with the fields that both structures
+// have and makes it the format block of `type`. Fields of only one of them are the caller's to set.
+template <typename VideoInfo>
+void SetVideoFormat(MediaType& type, const GUID& formatType, VideoInfo info,
+                    const BITMAPINFOHEADER& header, REFERENCE_TIME frameTime) {
+  info.AvgTimePerFrame = frameTime;
+  info.bmiHeader = header;
+  type.SetFormat(formatType, {reinterpret_cast<const uint8_t*>(&info), sizeof(info)});
+}
 
 }  // namespace
 
@@ -45,9 +55,10 @@
   type->majortype = MEDIATYPE_Video;
   type->subtype = subtype;
   type->bFixedSizeSamples = TRUE;
-  // Uses the absolute height, so a negative (top-down) height still gives a positive size: 16x16
-  // at 32 bits is 1024 bytes.
-  type->lSampleSize = static_cast<ULONG>(width * std::abs(height) * bitCount / 8);
+  // The absolute height, so a negative (top-down) height still gives a positive size and aspect
+  // ratio: 16x16 at 32 bits is 1024 bytes.
+  const int rows = std::abs(height);
+  type->lSampleSize = static_cast<ULONG>(width * rows * bitCount / 8);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(header);
   header.biWidth = width;
@@ -59,17 +70,12 @@
   header.biSizeImage = type->lSampleSize;
   if (info2) {
     VIDEOINFOHEADER2 info{};
-    info.AvgTimePerFrame = frameTime;
     // The picture aspect ratio is the pixel width to height.
     info.dwPictAspectRatioX = static_cast<DWORD>(width);
-    info.dwPictAspectRatioY = static_cast<DWORD>(std::abs(height));
-    info.bmiHeader = header;
-    type.SetFormat(FORMAT_VideoInfo2, {reinterpret_cast<const uint8_t*>(&info), sizeof(info)});
+    info.dwPictAspectRatioY = static_cast<DWORD>(rows);
+    SetVideoFormat(type, FORMAT_VideoInfo2, info, header, frameTime);
   } else {
-    VIDEOINFOHEADER info{};
-    info.AvgTimePerFrame = frameTime;
-    info.bmiHeader = header;
-    type.SetFormat(FORMAT_VideoInfo, {reinterpret_cast<const uint8_t*>(&info), sizeof(info)});
+    SetVideoFormat(type, FORMAT_VideoInfo, VIDEOINFOHEADER{}, header, frameTime);
   }
   return type;
 }
